The rig speech accuracy test reports one word error rate per clip, measured after the audio has gone through the sound server. When that rate gets worse, nothing in the output says whether the recogniser mishears the clip itself or the audio path has damaged it. The comment on the bound quotes a figure for decoding the files directly, but the test never measures it. For each clip played, I want the recogniser's result on the clip's own samples reported and held to the same bound before the recording starts. At the end, the run should give both overall rates side by side.

The test finds a clip by name, records it through the rig, and computes `wordErrors(clip->reference, recording.heard)`. That one number covers two stages: the recogniser's own ability on the clip, and whatever happens to the samples between the player and the recogniser. If it rises, the present output gives me the heard text and a percentage, and I still have to find out by hand which stage is responsible.

The comment above `kWorstWordErrorRate` already makes the comparison that I need. It says that decoding the two files directly gets about one word in four wrong, and that the way through the sound server costs a few points more. This is a claim about a baseline, yet no line of the test produces that baseline. A changed speech model or decoder library could make the comment false without anything showing it.

Take the first row, whose label has eight words, and assume that its reference transcript has the same eight. If the saved session has five word errors, the rate is 62.5 %, which is above 60.0, and the test fails with the heard text. Under the present lines that is all I learn. Under the new lines the direct result is printed first. With two errors it reads 25.0 %, which points at the audio path. With five errors the test stops there, with a message saying that the recogniser alone heard the wrong words, and no recording is made.

The pieces for this exist already. `PocketSphinxDecoder` has `create`, `process` and `finishUtterance`, and `wavPcm16` returns the PCM of a 16-bit mono WAV together with its sample rate. I put them together in a local helper, `decodeDirectly`, which opens a decoder on the default model directory, feeds it the whole clip and returns the final hypothesis. It uses the same model package that the test looks for before it runs, so both figures should rest on the same acoustic model and dictionary.

One alternative is a separate test function with the same two data rows. That would duplicate the clip names or need a shared data function, and it would put the two figures for one clip far apart in the output. Doing the direct decoding inside the existing function, right after the clip is found, keeps the figures together and lets a recogniser problem end the row early. The decoder lives only inside the helper, so it is gone before the reference backend is created.

I considered a bound on the difference between the two rates, since the comment speaks of a few points. I decide against it, because on sentences this short a single word is worth more than ten points, and the decoder's guess can change with a small change in level. Such a check would fail on noise. Holding the direct result to `kWorstWordErrorRate` is safe: about one word in four wrong is far below 60.0, and the comment now says that the bound holds for both results.

The helper returns `std::optional<QString>` instead of an empty string on failure. An empty hypothesis is a legitimate, if very bad, answer from the recogniser, and it should be scored as a word error rate. An unreadable file or a decoder that cannot be created is a different problem, and it reaches the test through `error`. The helper also refuses a clip whose sample rate is not `PocketSphinxDecoder::kSampleRate`, because samples at another rate would decode to nonsense and look like a recogniser fault.

WAV samples are little-endian, so I copy them into a `std::vector<qint16>` with `qFromLittleEndian` and do not reinterpret the byte array. This takes care of byte order and alignment, and the vector converts directly to the span that `process` takes. The clips are single sentences, so feeding one in a single call is reasonable. The live path delivers audio in small pieces and may divide utterances differently, which is one more reason not to expect equal text from the two.

For the overall figures I keep two `WordErrors` members and add to both at the same point, once the recording has succeeded and its errors are known. Both totals therefore always cover the same clips, even when one row fails earlier. They are added before the remaining checks, so a clip that exceeds the bound through the rig still counts in the summary, which is when the summary is most useful. If one clip has 2 errors in 8 words directly and 3 through the rig, and another has 2 in 7 both ways, the summary gives 26.7 % and 33.3 % over 15 words.

The summary is printed from `cleanupTestCase`. When the model, the clips or the rig are missing, no reference words have been counted, so it returns without printing. Without that guard, a skipped run would end with two rates of zero, which could be mistaken for a perfect result.

What the test should pin down is that the recogniser on its own stays within the bound for each clip played, and that this is checked before that clip is played. The existing checks on the saved session keep their conditions and their bound. The cost is one more model load and one more decoding per row, which should be small beside playing the clip in real time. The comment at the top of the file gains a sentence on the direct decoding, since that is now part of what the test does.

@@ -1,6 +1,8 @@
 // Real speech end to end: a clip of read English played into the rig's virtual microphone, the
 // view model recording it against the reference backend's pocketsphinx recogniser, and the word
-// error rate of the saved session against the clip's reference transcript.
+// error rate of the saved session against the clip's reference transcript. The recogniser also
+// decodes each clip's own samples, so that a bad rate can be told apart: the recogniser's doing,
+// or that of the way through the sound server.
 #include "AudioRig.h"
 #include "LinuxDesktopServices.h"
 #include "LinuxPermissionProbe.h"
@@ -12,9 +14,14 @@
 #include "storage/STTConfigurationStore.h"
 #include "support/InMemoryPreferences.h"
 #include "support/RefBackendFixture.h"
+#include "support/SpeechClips.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vesnara;
@@ -25,8 +32,33 @@
 
 constexpr int kWaitMs = 30000;
 /// Decoding these two files directly gets about one word in four wrong, and the way through the
-/// sound server a few points more; the bound leaves room for a different word or two.
+/// sound server a few points more; the bound, which holds for both, leaves room for a different
+/// word or two.
 constexpr double kWorstWordErrorRate = 60.0;
+
+/// What the recogniser hears in the clip's own samples, with no sound server in between; nothing
+/// with `error` set when they cannot be decoded.
+std::optional<QString> decodeDirectly(const SpeechClip& clip, QString* error) {
+    using refbackend::PocketSphinxDecoder;
+    int sampleRate = 0;
+    const QByteArray pcm = wavPcm16(clip.wavPath, &sampleRate);
+    if (pcm.isEmpty() || sampleRate != PocketSphinxDecoder::kSampleRate) {
+        *error = u"not a 16-bit mono WAV at the recogniser's sample rate: "_s + clip.wavPath;
+        return std::nullopt;
+    }
+    std::vector<qint16> samples(static_cast<std::size_t>(pcm.size()) / sizeof(qint16));
+    qFromLittleEndian<qint16>(pcm.constData(), static_cast<qsizetype>(samples.size()),
+                              samples.data());
+    const auto decoder =
+        PocketSphinxDecoder::create(PocketSphinxDecoder::defaultModelDirectory(), error);
+    if (!decoder)
+        return std::nullopt;
+    if (!decoder->process(samples)) {
+        *error = u"the recogniser failed on "_s + clip.wavPath;
+        return std::nullopt;
+    }
+    return decoder->finishUtterance();
+}
 
 } // namespace
 
@@ -38,6 +70,9 @@
 
 private:
     QList<SpeechClip> m_clips;
+    // Summed over the clips that were recorded, the same ones in both.
+    WordErrors m_directErrors;
+    WordErrors m_rigErrors;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -51,6 +86,13 @@
             QSKIP(qPrintable(error));
     }
     void init() { VESNARA_SKIP_WITHOUT_RIG(); }
+    void cleanupTestCase() {
+        if (m_rigErrors.referenceWords == 0)
+            return; // skipped, or no clip was recorded
+        qInfo("%d reference words: %.1f %% word errors decoded directly, %.1f %% through the rig",
+              m_rigErrors.referenceWords, m_directErrors.ratePercent(),
+              m_rigErrors.ratePercent());
+    }
 
     // Two clips keep the test quick; the benchmark plays them all. Not the shortest two: on
     // "he might even have been made amiable himself" the decoder's guess swings from one wrong
@@ -67,6 +109,16 @@
         const auto clip = std::find_if(m_clips.cbegin(), m_clips.cend(),
                                        [&name](const SpeechClip& c) { return c.name == name; });
         QVERIFY2(clip != m_clips.cend(), qPrintable(name));
+
+        // The recogniser alone first: when it fails here, the sound server is not to blame.
+        QString decodeError;
+        const std::optional<QString> direct = decodeDirectly(*clip, &decodeError);
+        QVERIFY2(direct.has_value(), qPrintable(decodeError));
+        const WordErrors directErrors = wordErrors(clip->reference, *direct);
+        qInfo("decoded directly \"%s\" for \"%s\": %.1f %% word errors", qPrintable(*direct),
+              qPrintable(clip->reference), directErrors.ratePercent());
+        QVERIFY2(directErrors.ratePercent() <= kWorstWordErrorRate,
+                 qPrintable(u"the recogniser alone heard: "_s + *direct));
 
         RefBackendFixture server(refbackend::RecognizerKind::pocketsphinx);
         QVERIFY(server.isListening());
@@ -86,6 +138,8 @@
         const ClipRecording recording = recordClip(vm, history.path(), *clip, kWaitMs);
         QVERIFY2(recording.failure.isEmpty(), qPrintable(recording.failure));
         const WordErrors errors = wordErrors(clip->reference, recording.heard);
+        m_directErrors += directErrors;
+        m_rigErrors += errors;
         qInfo("heard \"%s\" for \"%s\": %.1f %% word errors, %d partials",
               qPrintable(recording.heard), qPrintable(clip->reference), errors.ratePercent(),
               recording.partials);
